The drop-down form is placed badly when space around its text box is short. If it fits neither below nor above the box, it opens with its upper part off the screen. If the window spans two screens, the form can land away from a box on the second one. The bottom and right edges are also judged one pixel short.

The form should open on the box's screen, on the side that has room. If neither side has enough, it should shrink as far as its minimum size allows. Such shrinking must not replace the user's stored size.

Popup computes a position directly under the box and makes one vertical correction. If the form's height reaches past the bottom of the available geometry, the form moves above the box, to the box's top minus the form's height. Nothing checks that there is room above. The height is never limited either, so a tall form over a box in the middle of the screen gets a negative y, and its first rows cannot be reached. A Qt::Popup window has no title bar to drag, so the user cannot pull it back.

A concrete case shows this. Take a screen whose available rows run from 0 to 1039, a box 24 pixels high whose top is at 500, and a stored height of 600. The form would start at 524, and 524 + 600 is 1124, which is greater than 1039. The present code therefore sets y to 500 - 600 = -100, and the top 100 rows of the form are off the screen.

The comparison is also off by one. QRect::bottom is the last row inside the rectangle, so a form 516 high that starts at 524 ends exactly on row 1039 and fits. The present test computes 1040 > 1039, moves the form above and gives it y = -16. The horizontal clamp uses room.right() in the same way and keeps the form one pixel further left than it needs to be.

The third weakness is the choice of screen. m_edit->screen() returns the screen that the box's window is assigned to, and a window that spans two monitors is assigned to only one of them. Suppose the left screen covers columns 0 to 1919, the window belongs to it, and the box starts at column 2000 on the right screen. A form 400 wide is then clamped to 1919 - 400 = 1519, which is well away from the box. I ask QGuiApplication::screenAt for the screen under the centre of the box instead, and fall back to the widget's screen when that point lies on no screen.

For the vertical placement I compute the free rows on both sides. In the example, 1039 - 523 = 516 rows are free below and 500 above. The form goes below if it fits there, otherwise above if it fits there, and otherwise to the side with more room. A height of 600 fits neither, so the form opens below with y = 524 and a height of 516, and ends on row 1039. The ordinary upward case keeps its result: with a box from 876 to 900 and a form 300 high, y is still 576.

I considered keeping the full height and sliding the form until it is on the screen. That is shorter, but it covers the very box the form belongs to, although a slightly smaller form would leave the box in view. The form already has a size grip and takes a size from the settings file, so it is meant to work at different sizes, and shrinking is the milder remedy. The width is bounded by the screen's width for the same reason.

Shrinking has a limit. The code already refuses to go below minimumSizeHint, and setGeometry itself enforces minimumSize. If I passed a smaller height, Qt would enlarge the form after the position had been chosen, and a form above the box would grow down over it. I therefore combine both minimums before placing and apply them again after the cut. If the minimum is larger than the chosen side, I clamp y to the screen and accept that the form overlaps the box. With a minimum height of 550 in the example, y becomes 1040 - 550 = 490. A form whose minimum exceeds the whole screen starts at the top or left edge and overhangs the opposite one.

Shrinking also affects CloseUp, which writes the form's current width and height to the PopupSize section after both Ok and cancel. If I left that alone, one opening near the middle of a small screen would store 516 in place of the user's 600, and later openings would stay small even with plenty of room. So the controller has to know what size was wanted and what size the form actually opened with.

On closing, each dimension is treated separately. If it still equals the opened value, the larger of that value and the wanted one is stored; otherwise the user has dragged the grip and the current value is stored. In the example an untouched form stores 600, while one dragged to 450 stores 450. If nothing was cut, an untouched form still stores the size it was shown with. A user who drags a cut form and returns it to exactly 516 is treated as not having resized it, which I accept.

The two sizes have to survive from Popup to CloseUp. Members would be the obvious place, but the class declaration should not have to change for a placement detail, so I keep them as dynamic properties on the controller. Capturing them in a lambda on the finished signal does not work well, because the connection is made before show and the opened size is only certain afterwards: showing the form may activate its layout and adjust the size. Both properties are written again at every opening, so values from an earlier one do not interfere.

The keys and the section in the settings file remain the same, so sizes that are already stored still load. The order of events in CloseUp stays too: the text and Posted come first, then the file, then PopupClosed. A form that fits below keeps its vertical position and its size.

A test should pin down the placement from the box's position and the screen's available geometry. It should cover a form that ends exactly on the last row, one that fits only above, and one that fits neither side, and check that the last stays inside the screen. A further check should store an oversized height, open and cancel, and expect the same height in the file. It should then repeat this with a resize in between and expect the new one. The two-screen case probably needs a platform plugin configured with two screens, so a manual check may have to do there.

@@ -2,7 +2,8 @@
  * Opens an editing form under a text box and takes over its result. Popup binds the data, sizes
  * and places the form, listens for its finished signal and shows it; CloseUp then drops that
  * connection, updates the box, stores the size and reports the outcome. The live connection in
- * m_finished marks the form as opened from here.
+ * m_finished marks the form as opened from here. A form too large for the room beside the box is
+ * cut for that opening only: unless the user resizes it, the uncut size is the one stored.
  */
 #include "views/dialogs/TMBasePopupeditCtrl.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -24,6 +26,47 @@
 const QString PopupSection = QStringLiteral("PopupSize");
 const QString HeightKey = QStringLiteral("PopupHeight");
 const QString WidthKey = QStringLiteral("PopupWidth");
+
+// Dynamic properties of the controller, set by Popup and read by CloseUp: the size the form should
+// have had and the one it was shown with.
+const char WantedSizeProperty[] = "popupWantedSize";
+const char OpenedSizeProperty[] = "popupOpenedSize";
+
+// The screen under the box itself: a window across two screens is assigned to only one of them.
+const QScreen* ScreenOfBox(const QLineEdit* edit)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(edit->mapToGlobal(edit->rect().center())))
+        return screen;
+    return edit->screen();
+}
+
+// The form's place beside the box: below it, else above it, else on the side with more room and
+// cut to that room, though never below the minimum.
+QRect PlaceForm(const QRect& box, const QSize& wanted, const QSize& minimum, const QRect& room)
+{
+    const int below = room.bottom() - box.bottom();
+    const int above = box.top() - room.top();
+    const bool under = wanted.height() <= below || (wanted.height() > above && below >= above);
+    const QSize size =
+        wanted.boundedTo(QSize(room.width(), under ? below : above)).expandedTo(minimum);
+    // With a screen bottom of 1039, a box from 876 to 900 and a form 300 high, the 140 rows below
+    // are too few, so the form starts at 876 - 300 = 576.
+    const int y = under ? box.bottom() + 1 : box.top() - size.height();
+    // QRect's right and bottom lie inside it, hence the + 1. The inner max keeps the upper bound
+    // from falling below the lower one when the minimum is larger than the screen; the form then
+    // starts at the left or top edge.
+    const int lastX = std::max(room.left(), room.right() + 1 - size.width());
+    const int lastY = std::max(room.top(), room.bottom() + 1 - size.height());
+    return QRect(QPoint(std::clamp(box.left(), room.left(), lastX),
+                     std::clamp(y, room.top(), lastY)),
+        size);
+}
+
+// The width or height to store: one the user left alone counts as it was before any cut.
+int KeptExtent(int current, int opened, int wanted)
+{
+    return current == opened ? std::max(current, wanted) : current;
+}
 }  // namespace
 
 TTMBasePopupeditCtrl::TTMBasePopupeditCtrl(QLineEdit* edit, TFrmBaseEdit* form, QObject* parent)
@@ -64,22 +107,19 @@
             file.ReadInteger(PopupSection, HeightKey, size.height()));
     } catch (const std::exception&) {
     }
-    size = size.expandedTo(m_form->minimumSizeHint());
-    QPoint at = m_edit->mapToGlobal(QPoint(0, m_edit->height()));
-    // Kept on the screen: above the box when there is no room below it.
-    if (const QScreen* screen = m_edit->screen()) {
-        const QRect room = screen->availableGeometry();
-        // With a screen bottom of 1039, a box from 876 to 900 and a form 300 high, 900 + 300 is
-        // too low, so the form starts at 876 - 300 = 576.
-        if (at.y() + size.height() > room.bottom())
-            at.setY(m_edit->mapToGlobal(QPoint(0, 0)).y() - size.height());
-        // The inner max keeps the upper bound from falling below the lower one when the form is
-        // wider than the screen; it then starts at the left edge.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())));
-    }
-    m_form->setGeometry(QRect(at, size));
+    // setGeometry enforces minimumSize by itself, which would come too late for the placement.
+    const QSize minimum = m_form->minimumSizeHint().expandedTo(m_form->minimumSize());
+    size = size.expandedTo(minimum);
+    const QRect box(m_edit->mapToGlobal(QPoint(0, 0)), m_edit->size());
+    QRect place(QPoint(box.left(), box.bottom() + 1), size);
+    if (const QScreen* screen = ScreenOfBox(m_edit))
+        place = PlaceForm(box, size, minimum, screen->availableGeometry());
+    m_form->setGeometry(place);
     m_finished = connect(m_form, &QDialog::finished, this, &TTMBasePopupeditCtrl::CloseUp);
     m_form->show();
+    // Read after show, which may still adjust the size to the form's layout.
+    setProperty(WantedSizeProperty, size);
+    setProperty(OpenedSizeProperty, m_form->size());
 }
 
 void TTMBasePopupeditCtrl::CloseUp(int result)
@@ -97,8 +137,12 @@
     if (m_form) {
         try {
             TSettings file(m_form->PlacementFile());
-            file.WriteInteger(PopupSection, WidthKey, m_form->width());
-            file.WriteInteger(PopupSection, HeightKey, m_form->height());
+            const QSize wanted = property(WantedSizeProperty).toSize();
+            const QSize opened = property(OpenedSizeProperty).toSize();
+            file.WriteInteger(PopupSection, WidthKey,
+                KeptExtent(m_form->width(), opened.width(), wanted.width()));
+            file.WriteInteger(PopupSection, HeightKey,
+                KeptExtent(m_form->height(), opened.height(), wanted.height()));
             file.UpdateFile();
         } catch (const std::exception&) {
         }
